The recording target's thread takes each message as soon as it wakes, so tests rarely meet a window that lags behind its queue. A test that wrongly assumes a handler has already run can pass by luck.

Let a whole test run simulate slow windows: when the environment variable RECORDING_TARGET_DELAY_MS holds a whole number of milliseconds, at most 1000, each target should pause that long before each message it handles. Destroying a target must not wait out the pauses. Unset, empty or zero means today's behaviour; any other value should make constructing a target fail with a clear error.

The worker in Run sleeps on arrived_ until stopping_ is set or queue_ has something in it, then moves the front message out straight away and sets busy_. Nothing sits between waking and taking. On an idle machine the gap between delivery and handling is therefore tiny, and a lagging window appears only if a test installs a slow handler of its own.

That matters because of what WaitFor promises. Its comment says that the handler of the message it takes may not have run yet. A test that calls WaitFor and then reads something the handler writes is wrong, but it will often pass, since the worker usually gets there first. I want a way to make the unlucky order the normal one across a whole test run, without touching each test.

An environment variable suits this better than a setter. The point is to run existing tests unchanged against slow windows, and a setter would have to be called in each of them. It would also alter the class's interface for something that belongs to the run and not to one test. The name RECORDING_TARGET_DELAY_MS carries the unit, and the comment at the top of the file is where somebody looking for it will probably start.

The pause belongs in Run, after the check that ends the thread and before the message leaves queue_. If I popped the message first and slept afterwards, I would have to set busy_ early and release the lock by hand. With the message still queued, WaitUntilHandled needs no new condition: its predicate wants queue_ empty and busy_ false, so it stays false throughout the pause. Only the worker should be removing entries from queue_, so the front message is still there when the pause ends.

For the pause itself I use arrived_.wait_for with a predicate on stopping_, not a plain sleep. A sleep would either hold lock_ and block everyone else, or need an unlock and relock around it. The wait releases the lock while it lasts, and a notification for a new message does not shorten it, because the predicate looks only at stopping_. The destructor already sets stopping_ and notifies arrived_, so a pause in progress ends at once and the remaining messages are handled without further pauses. They are still handled, so join keeps its meaning.

Bad values need a decision. If "20ms" were quietly treated as no delay, the run would look like a successful slow run while testing nothing, so I prefer to throw std::invalid_argument with the variable's name and the limit in the text. The exception must not start on the worker, where it would terminate the process. The constructor therefore reads the delay before it starts the thread, and the start moves from the initializer list into the body. At that point every member exists, so the old remark about declaration order is no longer needed, and a throw leaves no running thread behind.

The value is kept in a function-local static, so all targets in the process share one delay and the environment is read on the thread that constructs the first target. If the read throws, the static stays uninitialized and the next construction tries again and throws too, so every affected test fails with the same message. The cost is that a test cannot change the delay halfway through a process. I accept that, because the option describes a run.

Take the value "20" and three messages delivered together to an idle target. Today the worker takes the first as soon as it wakes and the others right after each handler, so with quick handlers WaitUntilHandled(50) normally returns true. With the delay, the three pauses add up to at least 60 milliseconds, so the same call returns false, while WaitUntilHandled(5000) still has ample room. For the value "20ms", parsing stops at the letter m and the constructor throws. "1000" is accepted, and "1001" is refused because the running number exceeds the limit at its last digit. That check on each digit also keeps the int from overflowing on a long string.

With the variable unset, empty or "0" the delay is zero, and Run skips the timed wait entirely, so it does not even release the lock for an instant. Timeouts are not stretched: a pause counts against timeoutMs in WaitUntilHandled, and I say so in its comment. A test that delivers a thousand messages gains five seconds even from a delay of 5, so people should start with small values.

Since the value is fixed per process, the useful check is a second run of the message thread tests with a small delay set. A dedicated case in its own process should pin down that WaitFor returns while the handler has not run, that destroying a target with several queued messages and a delay of 1000 finishes promptly with all of them handled, and that "20ms", "-5" and "1001" each make construction throw.

@@ -2,24 +2,65 @@
  * Receives messages on any thread and runs the handler for them one at a time on a worker thread
  * of its own. Deliver files each message three times: in the full history, in the list WaitFor
  * takes from, and in the queue that Run empties. One mutex guards all of this state.
+ *
+ * To run tests against slow windows, set RECORDING_TARGET_DELAY_MS in the environment to a whole
+ * number of milliseconds, at most 1000. Each worker then pauses that long before every message,
+ * until its target is destroyed.
  */
 #include "platform/RecordingTarget.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 
-// Run may start before the constructor returns, so the members it uses must be declared ahead of
-// thread_.
-RecordingTarget::RecordingTarget() : thread_(&RecordingTarget::Run, this) {}
+namespace {
+
+constexpr char kDelayVariable[] = "RECORDING_TARGET_DELAY_MS";
+constexpr int kMaxDelayMs = 1000;
+
+// Zero when the variable is unset or empty. Throws on anything but a number within the limit: a
+// typing error that was ignored would pass for a successful run with slow windows.
+std::chrono::milliseconds ReadHandlingDelay() {
+  const char* text = std::getenv(kDelayVariable);
+  int delayMs = 0;
+  for (; text != nullptr && *text != '\0'; ++text) {
+    const bool digit = *text >= '0' && *text <= '9';
+    if (digit) delayMs = delayMs * 10 + (*text - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (!digit || delayMs > kMaxDelayMs) {
+      throw std::invalid_argument(std::string(kDelayVariable) + " must be a whole number of milliseconds, at most " +
+                                  std::to_string(kMaxDelayMs));
+    }
+  }
+  return std::chrono::milliseconds(delayMs);
+}
+
+// Read once, so that all targets of the process pause alike.
+std::chrono::milliseconds HandlingDelay() {
+  static const std::chrono::milliseconds delay = ReadHandlingDelay();
+  return delay;
+}
+
+}  // namespace
+
+// Reads the delay before the thread starts: a bad value then throws here, where the test sees it,
+// and not on the worker, where it would end the process.
+RecordingTarget::RecordingTarget() {
+  HandlingDelay();
+  thread_ = std::thread(&RecordingTarget::Run, this);
+}
 
 RecordingTarget::~RecordingTarget() {
   {
     std::lock_guard<std::mutex> guard(lock_);
     stopping_ = true;
   }
-  // The worker finishes the queued messages before it ends, so join waits for their handlers.
+  // The worker finishes the queued messages before it ends, so join waits for their handlers. It
+  // does not wait for pauses: stopping_ cuts short the current one and skips the rest.
   arrived_.notify_all();
   thread_.join();
 }
@@ -40,6 +81,10 @@
   for (;;) {
     arrived_.wait(guard, [this] { return stopping_ || !queue_.empty(); });
     if (queue_.empty()) return;  // stopping, with everything handled
+    // The message stays queued during the pause, so WaitUntilHandled keeps waiting for it. The wait
+    // releases the lock, and only stopping_ ends it early.
+    const std::chrono::milliseconds delay = HandlingDelay();
+    if (delay.count() > 0) arrived_.wait_for(guard, delay, [this] { return stopping_; });
     Message message = std::move(queue_.front());
     queue_.pop_front();
     busy_ = true;
@@ -77,7 +122,7 @@
 }
 
 // Takes the oldest match, even one that arrived before the call, so a repeated call waits for the
-// next. Its handler may not have run yet.
+// next. Its handler may not have run yet; with RECORDING_TARGET_DELAY_MS set, it usually has not.
 std::optional<Message> RecordingTarget::WaitFor(uint32_t id, unsigned timeoutMs) {
   std::unique_lock<std::mutex> guard(lock_);
   auto match = [&] { return std::find_if(untaken_.begin(), untaken_.end(), [id](const Message& m) { return m.id == id; }); };
@@ -89,6 +134,7 @@
   return m;
 }
 
+// Pauses from RECORDING_TARGET_DELAY_MS count against timeoutMs like the handlers' own time.
 bool RecordingTarget::WaitUntilHandled(unsigned timeoutMs) {
   std::unique_lock<std::mutex> guard(lock_);
   return handled_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [this] { return queue_.empty() && !busy_; });
